The 32-bit half of RotationsRestoreTheBitmap builds and checks its 3 x 2 bitmap through index arithmetic, so readers must work out the pixel layout themselves. It also looks at only three of the six pixels after the right rotation. The test should show the bitmap before and after the turn as plain rows and check every pixel, so that a failure reveals the layout at once.

The 32-bit part of RotationsRestoreTheBitmap fills S by running I from 0 to 5 and writing I + 1 at row I / 3, column I % 3. After rotating back, it repeats the same arithmetic to check Back. Both loops describe one simple picture, the rows 1 2 3 and 4 5 6, but a reader has to evaluate the division and remainder to see it. The two copies also have to be kept in step by hand.

Between the loops, the result of RotateRightBitmap32 is checked at row 0 column 0, row 0 column 1 and row 2 column 0. The other three pixels are covered only indirectly, through the trip back. Suppose R came out as the rows 4 1, 2 5 and 6 3, with the middle pair exchanged. The three present checks still pass, because they expect 4, 1 and 6 at exactly those positions. The final loop then catches the fault only if RotateLeftBitmap32 does not make the matching mistake. With the whole result compared against 4 1, 5 2 and 6 3, the middle row fails immediately, whatever the left rotation does.

I want the picture written as data, so I introduce a small row type, a function that makes a 4-byte bitmap from such rows and one that reads a bitmap back into them. A numbering helper taking a width, a height and a first value would remove the fill loop too, but it would not help with the rotated result, whose pixels are not in counting order. Returning the rows, instead of putting the expectations inside a checking helper, keeps EXPECT_EQ in the test body. A failure therefore points at the rotation that went wrong, and Google Test prints both nested vectors in full. std::vector already arrives with the imaging headers, since TScanLines is one.

The rows read back take their number and length from the bitmap's Height and Width, so comparing them covers the dimensions as well as the pixels. MakeRows32 takes the width from the first row and expects the rows to be non-empty and equally long. That is enough for literals written in a test, so I state it in the comment and add no handling for ragged input. The expected right rotation follows from the existing comment about the bottom row becoming the left column: 4, 5, 6 read downwards on the left, which leaves 1, 2, 3 on the right.

The upright rows serve as both the source of S and the expectation for Back, so the round trip states directly that the same picture returns. For the current input, the three old expectations and the six round-trip comparisons are all contained in the two new ones. The 24-bit part that follows keeps its own loops: its pixels are TFColor values, and covering them would need a second pair of helpers or a template for a single use. Only the test changes, so the rotation functions and their callers are unaffected.

@@ -11,6 +11,23 @@
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) B->Row32(Y)[X] = Fill;
   return B;
+}
+
+// The pixels of a 4-byte bitmap written out row by row.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// Rows must hold at least one row, all of the same length.
+RefPtr<TSysBitmap> MakeRows32(const TPixelRows& Rows) {
+  RefPtr<TSysBitmap> B = Make32(int32_t(Rows[0].size()), int32_t(Rows.size()));
+  for (int32_t Y = 0; Y < B->Height; ++Y)
+    for (int32_t X = 0; X < B->Width; ++X) B->Row32(Y)[X] = Rows[size_t(Y)][size_t(X)];
+  return B;
+}
+
+TPixelRows RowsOf32(TSysBitmap* B) {
+  TPixelRows Rows;
+  for (int32_t Y = 0; Y < B->Height; ++Y) Rows.emplace_back(B->Row32(Y), B->Row32(Y) + B->Width);
+  return Rows;
 }
 
 TEST_F(ImagingTest, HalvingOnePixelKeepsIt) {
@@ -49,17 +66,16 @@
 }
 
 TEST_F(ImagingTest, RotationsRestoreTheBitmap) {
-  RefPtr<TSysBitmap> S = Make32(3, 2);
-  for (int32_t I = 0; I < 6; ++I) S->Row32(I / 3)[I % 3] = uint32_t(I + 1);
+  const TPixelRows Upright = {{1, 2, 3}, {4, 5, 6}};
+  RefPtr<TSysBitmap> S = MakeRows32(Upright);
   RefPtr<TSysBitmap> R = Make32(2, 3);
   RotateRightBitmap32(S.Get(), R.Get());
   // Clockwise: the bottom row becomes the left column, read downwards.
-  EXPECT_EQ(R->Row32(0)[0], 4u);
-  EXPECT_EQ(R->Row32(0)[1], 1u);
-  EXPECT_EQ(R->Row32(2)[0], 6u);
+  const TPixelRows Turned = {{4, 1}, {5, 2}, {6, 3}};
+  EXPECT_EQ(RowsOf32(R.Get()), Turned);
   RefPtr<TSysBitmap> Back = Make32(3, 2);
   RotateLeftBitmap32(R.Get(), Back.Get());
-  for (int32_t I = 0; I < 6; ++I) EXPECT_EQ(Back->Row32(I / 3)[I % 3], uint32_t(I + 1));
+  EXPECT_EQ(RowsOf32(Back.Get()), Upright);
 
   RefPtr<TSysBitmap> Odd = CreateSysBitmap(3, 3, PixelFormatR8G8B8);
   for (int32_t I = 0; I < 9; ++I) Odd->Row24(I / 3)[I % 3] = TFColor{uint8_t(I), 0, 0};
